The audit window can narrow its listing by item, by operator and by period, but the tests hardly touch this. No test picks an item in the audit or moves either end of its period, and the operator filter is checked only by how many records it leaves, so a listing with the wrong record would pass. Please cover the item and period filters, alone and combined with each other or with the operator, and check which records are listed. Also cover a ledger with nothing retired: that is an empty listing, not a connection failure.

The audit window builds its listing from four things: the two ends of a period, an item and an operator. The existing test drives only the last of these. It sets CmbUsr to 管理员, presses Cmd[0] and expects records(w).size() to be 1. CmbItm and the two groups of date pickers also feed the statement, so a mistake in how either reaches the query goes unnoticed today.

The operator check is weaker than it looks. After retireThroughTheJournal, 管理员 has retired exactly one record, N12020000000, and 张三 has retired the other three. If the filter were wrong and listed only N12020000001, the size would still be 1 and the present line would pass. Comparing the listed ids with N12020000000 makes the same situation fail, and it still implies that there is one record.

To compare ids I want a small reader beside records(). The lines of the list carry the record id, and that id is empty for every line that is not a record, so collecting the non-empty ids from top to bottom is enough. records() stays the right tool where the shown cells matter, but it leaves the id out. That makes the two batch-deleted 螺丝 records look identical in its output.

I also pin the way back. The present test returns CmbUsr to its first entry and lists again, but it checks nothing at that point. An expectation of four records there shows that the filter is really released. It also states the starting point that the restoring part of the test relies on.

For the item filter I reuse the state that retireThroughTheJournal leaves: 钢管 has one deletion at 10:00 and one edit at 10:05, and 螺丝 has two deletions at 10:10. Choosing 钢管 must list N12020000001 and then N12020000000, because the listing is newest first. The two 螺丝 records share one stamp, so nothing I know of settles their order. I sort their ids before comparing instead of relying on an accident.

Combining the filters is where a mistake is most likely to hide. With 钢管 and 张三 chosen, only the edited record may remain. This case is interesting because 管理员 entered that record and 张三 saved its replacement. The audit's filter is defined by who retired a record, so the row belongs to 张三. A filter that looked at the operator who entered the record would list nothing here.

The opposite combination, 螺丝 with 管理员, has no match, since 张三 deleted both of those records. The listing must then be empty even though the previous one had two records. I do not pin the wording of the message for an empty listing, because I would only be guessing at it. What I can pin is that it is not 连接服务器失败，请重试！, the text used when the server cannot be reached.

A ledger in which nothing has been retired deserves its own short test. SetUp seeds five live records, and the audit must list none of them. The window must also leave Cmd[3], the restore button, disabled. The same test reads filter() before anything is chosen and expects both the item and the operator to be empty, which is how the filter expresses "all".

The period needs retirements that lie further apart. Everything in retireThroughTheJournal happens between 10:00 and 10:10, so narrowing inside that span would mean working at single minutes and at inclusive or exclusive bounds. Instead I move the clock to 14:30 and delete N12020000002 as well. A cut around noon then separates four records from one, and no expectation depends on how a retirement exactly on the boundary is treated.

That extra deletion takes the same steps as the first one in retireThroughTheJournal: list the journal, select the row, queue Yes, then run command 5. Rather than copy them, I move them into a helper that takes the journal and the id, and let retireThroughTheJournal call it. The order of the steps stays as it is. The helper additionally asserts that the row was found, because selecting row -1 clears the selection and would only cause a confusing failure later.

For the pickers I use select(), which reports whether the text exists, and I assert its result. The hour 12 reads the same with or without a leading zero, so the test does not assume how the pickers write single digits. The day does have that problem, so I take its text from the end pickers, which already stand on the sixth. Asserting stamp() afterwards shows which period is really being asked for.

Worked through with values: moving the end hour from 23 to 12 gives 2026-12-06 12:59, and the listing must hold four records without N12020000002. Putting the end back to 23 and moving the start to 2026-12-06 12:00 must leave the single row 管理员|2026-12-06 14:30|删除|钢管|. The present lines never move a picker, so no existing check would notice if either bound were ignored.

This second period also settles which time counts. Every seeded record is dated 2026-12-02 09:00, so a filter that went by the record's own date would list nothing from the sixth onwards. I also check entryAt for the remaining row, because a command on a narrowed listing has to act on the record behind the selected line. Choosing 螺丝 within the same afternoon must then give an empty listing, which covers item and period together.

I considered calling the audit's list function directly with a hand-made filter. That would test the statement but skip the step from the controls to the filter, and this file exists to drive the window through its controls. It would also need the five picker texts written out by hand. Separate tests are better than growing the long restore test further, since that test changes records along the way and finally points the connection at a dead port.

@@ -58,6 +58,15 @@
             c = c.trimmed();
         out << QStringList{cells[0], cells[1], cells[2], cells[5], cells[9]}.join('|');
     }
+    return out;
+}
+
+// The ids of the record lines, top to bottom.
+QStringList listedIds(const ShLst& w) {
+    QStringList out;
+    for (const ReportLine& l : w.Lst->lines()->lines())
+        if (!l.id.isEmpty())
+            out << l.id;
     return out;
 }
 
@@ -110,11 +119,7 @@
     // both 螺丝 records by batch as 张三 at 10:10.
     void retireThroughTheJournal() {
         MxLst j(*Kuang::instance()->session());
-        j.QueryAll();
-        j.Lst->selectRow(rowOf(j.Lst, QStringLiteral("N12020000000")));
-        // The answer is queued before the click so that the delete's confirmation receives Yes.
-        Msg::queueAnswer(QMessageBox::Yes);
-        j.Cmd_Click(5);
+        deleteInJournal(j, QStringLiteral("N12020000000"));
         at(10, 5);
         CurUsr = QStringLiteral("张三");
         j.Lst->selectRow(rowOf(j.Lst, QStringLiteral("N12020000001")));
@@ -133,6 +138,17 @@
         j.Cmd_Click(6);
         ASSERT_EQ(shownTexts().last(), QStringLiteral("批量删除完成！"));
         Msg::clearShown();
+    }
+
+    // Lists the journal and deletes its record `id` as the current operator.
+    static void deleteInJournal(MxLst& j, const QString& id) {
+        j.QueryAll();
+        const int row = rowOf(j.Lst, id);
+        ASSERT_GE(row, 0);
+        j.Lst->selectRow(row);
+        // The answer is queued before the click so that the delete's confirmation receives Yes.
+        Msg::queueAnswer(QMessageBox::Yes);
+        j.Cmd_Click(5);
     }
 
     // The summary's increase of 钢管 over the default period.
@@ -174,6 +190,18 @@
     EXPECT_EQ(opened, QStringLiteral("ShLst:帐目审核"));
 }
 
+TEST_F(AuditWindows, NothingRetiredIsAnEmptyListingAndNoFailure) {
+    ShLst w(*k->session(), nullptr);
+    // As the window opens, neither the item nor the operator narrows the listing.
+    EXPECT_EQ(w.filter().item, QString());
+    EXPECT_EQ(w.filter().usr, QString());
+    w.Cmd[0]->click();
+    // The five seeded records are live, so the audit has none of them.
+    EXPECT_FALSE(w.Lst->lines()->hasRecords());
+    EXPECT_FALSE(w.Cmd[3]->isEnabled());
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("连接服务器失败，请重试！")));
+}
+
 TEST_F(AuditWindows, ListsWhoDeletedAndEditedAndRestoresADeletedRecord) {
     retireThroughTheJournal();
     // Taken after the retirements so that the restore below can be measured against it.
@@ -193,9 +221,10 @@
                            "管理员|2026-12-06 10:00|删除|钢管|"}));
     w.CmbUsr->setCurrentText(QStringLiteral("管理员"));
     w.Cmd[0]->click();
-    EXPECT_EQ(records(w).size(), 1);
+    EXPECT_EQ(listedIds(w), QStringList{QStringLiteral("N12020000000")});
     w.CmbUsr->setCurrentIndex(0);
     w.Cmd[0]->click();
+    EXPECT_EQ(listedIds(w).size(), 4);
 
     // Nothing selected, then the edited record: refused, naming its replacement, unasked.
     w.Cmd[3]->click();
@@ -272,4 +301,69 @@
     EXPECT_FALSE(w.Cmd[3]->isEnabled());
 }
 
+TEST_F(AuditWindows, ItemAndOperatorNarrowTheListingTogether) {
+    retireThroughTheJournal();
+    ShLst w(*k->session(), nullptr);
+    w.CmbItm->setCurrentText(QStringLiteral("钢管"));
+    EXPECT_EQ(w.filter().item, QStringLiteral("钢管"));
+    w.Cmd[0]->click();
+    EXPECT_EQ(listedIds(w), (QStringList{"N12020000001", "N12020000000"}));
+
+    // The edited record is 张三's, who saved its replacement, though 管理员 had entered it.
+    w.CmbUsr->setCurrentText(QStringLiteral("张三"));
+    w.Cmd[0]->click();
+    EXPECT_EQ(records(w),
+              QStringList{"张三|2026-12-06 10:05|修改|钢管|2026-12-02 09:00 钢管 +7"});
+
+    // The batch gave both 螺丝 records one stamp, so their order is left open.
+    w.CmbItm->setCurrentText(QStringLiteral("螺丝"));
+    w.Cmd[0]->click();
+    QStringList batch = listedIds(w);
+    batch.sort();
+    EXPECT_EQ(batch, (QStringList{"N12020000003", "N12020000004"}));
+
+    // 管理员 retired no 螺丝: nothing is listed, and that is no failure.
+    w.CmbUsr->setCurrentText(QStringLiteral("管理员"));
+    w.Cmd[0]->click();
+    EXPECT_FALSE(w.Lst->lines()->hasRecords());
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("连接服务器失败，请重试！")));
+}
+
+TEST_F(AuditWindows, PeriodGoesByTheTimeOfRetirement) {
+    retireThroughTheJournal();
+    // One more deletion in the afternoon, well apart from those between 10:00 and 10:10.
+    const QString late = QStringLiteral("N12020000002");
+    at(14, 30);
+    CurUsr = QStringLiteral("管理员");
+    MxLst j(*k->session());
+    deleteInJournal(j, late);
+    ShLst w(*k->session(), nullptr);
+    w.Cmd[0]->click();
+    EXPECT_EQ(listedIds(w).size(), 5);
+    EXPECT_EQ(listedIds(w).value(0), late);
+
+    // An earlier end leaves the afternoon out.
+    ASSERT_TRUE(w.Cmb2->select(3, QStringLiteral("12")));
+    ASSERT_EQ(w.Cmb2->stamp(), QStringLiteral("2026-12-06 12:59"));
+    w.Cmd[0]->click();
+    EXPECT_EQ(listedIds(w).size(), 4);
+    EXPECT_FALSE(listedIds(w).contains(late));
+
+    // A later start leaves only the afternoon, though the record itself is dated 2026-12-02.
+    ASSERT_TRUE(w.Cmb2->select(3, QStringLiteral("23")));
+    ASSERT_TRUE(w.Cmb->select(2, w.Cmb2->texts().value(2)));
+    ASSERT_TRUE(w.Cmb->select(3, QStringLiteral("12")));
+    ASSERT_EQ(w.Cmb->stamp(), QStringLiteral("2026-12-06 12:00"));
+    w.Cmd[0]->click();
+    EXPECT_EQ(records(w), QStringList{"管理员|2026-12-06 14:30|删除|钢管|"});
+    const Audit::Entry* entry = w.entryAt(rowOf(w.Lst, late));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, late);
+
+    // The item narrows within the period: no 螺丝 was retired that afternoon.
+    w.CmbItm->setCurrentText(QStringLiteral("螺丝"));
+    w.Cmd[0]->click();
+    EXPECT_FALSE(w.Lst->lines()->hasRecords());
+}
+
 } // namespace
